The check benchmark and the floor scan benchmark each work out the database, function record and subject for themselves, so the two copies can drift apart although their timings are only meaningful on the same input. They already differ: check reports a database that did not load, while floor_scan carries on with it. Both should share one preparation, including that report, with the measured work unchanged.

`check` and `floor_scan` are meant to be compared: the second gives the cost of the bare Hyperscan scan under the first. That comparison holds only if both use the same database, the same function record and the same subject. Today each function derives these on its own, from `state.range(0)`, `loaded(n)`, `db.function("f")` and the expression choosing between `word(n - 1)` and `kBenign`. Nothing ties the two copies together, so a new subject in one of them would silently make the floor belong to a different input.

The copies have already diverged in one respect. `check` tests `db.result() != 1` and skips with "the database did not load". `floor_scan` has no such test and goes straight to `f->data_db`. `LoadedDb::function` returns null when no database is mapped, so a failed load ends there in a null dereference instead of a reported skip. That follows from the duplication, so I want the load test to live with the shared preparation rather than be copied into `floor_scan` as a second instance.

I put the preparation into a function `setup` that returns a small struct with the rule count, the database, the record and the subject. One alternative is to merge the two benchmarks into one body with a flag, but their timed loops and their follow-up work differ, and a branch between them would obscure what is measured. Another is to share only the subject expression, which would leave the load test in `check` alone and the record lookup duplicated. A struct unpacked with structured bindings keeps the names `n`, `db`, `f` and `subject`, so the code after the preparation reads as it does now. The database is held by reference because `loaded` returns a reference to an object it keeps, and `LoadedDb` cannot be copied.

For an argument of 100 with `attack` true, both benchmarks use `word(99)` and the record of "f" today, and they get the same values from `setup`. With `attack` false both still get `kBenign`. The difference appears when the load result is 0: `check` skips with the same message as before, whereas `floor_scan` now reports that message and returns instead of dereferencing a null record. In that case `setup` returns a null `f`, and each caller must return on it before touching the record; `SkipWithError` marks the state but does not leave the function. The preparation still runs before the timed loop, so it adds nothing to the measured iterations.

The verdict test stays in `check`, since it concerns the engine's answer and the floor scan has no verdict. No separate test seems necessary for a benchmark helper. What is worth confirming is that all four captures still run at the smallest size, and that a deliberately failed load makes both functions report a skip.

@@ -59,15 +59,28 @@
 
 int on_match(unsigned, unsigned long long, unsigned long long, unsigned, void *) { return 0; }
 
-void check(benchmark::State &state, bool attack) {
+// What a check and its floor scan both run on. When the database did not
+// load, the state is skipped and f is null.
+struct Setup {
+    int n;  // rules in the database
+    const testing::LoadedDb &db;
+    const pd_func_record *f;
+    std::string subject;
+};
+
+Setup setup(benchmark::State &state, bool attack) {
     const int n = static_cast<int>(state.range(0));
-    testing::LoadedDb &db = loaded(n);
+    const testing::LoadedDb &db = loaded(n);
     if (db.result() != 1) {
         state.SkipWithError("the database did not load");
-        return;
+        return {n, db, nullptr, {}};
     }
-    const pd_func_record *f = db.function("f");
-    const std::string subject = attack ? word(n - 1) : kBenign;
+    return {n, db, db.function("f"), attack ? word(n - 1) : kBenign};
+}
+
+void check(benchmark::State &state, bool attack) {
+    const auto [n, db, f, subject] = setup(state, attack);
+    if (f == nullptr) return;
     vrex_check_result r;
     vrex_pd_database_check(&r, f, subject.data(), subject.size(), 0, 0, 0);
     if ((r.matched != 0) != attack) {
@@ -83,11 +96,9 @@
 }
 
 void floor_scan(benchmark::State &state, bool attack) {
-    const int n = static_cast<int>(state.range(0));
-    testing::LoadedDb &db = loaded(n);
-    const pd_func_record *f = db.function("f");
+    const auto [n, db, f, subject] = setup(state, attack);
+    if (f == nullptr) return;
     const hs_database_t *hs = pd_hs_database(f->data_db);
-    const std::string subject = attack ? word(n - 1) : kBenign;
     for (auto _ : state) {
         hs_scan(hs, subject.data(), static_cast<unsigned>(subject.size()), 0, pd_scratch, on_match,
                 nullptr);
